The linear schedule sheet lists the workers of each trade per row, but those columns end without any total. Show under each trade its man-days over the whole schedule, with a caption, kept live when days or worker counts are changed in the spreadsheet.

tradeCells writes the summed worker count of each trade into that trade's column, but only for rows of kind Activity with at least one such worker. The total row then gets a formula for each day column through dayColumn(d) and nothing under the trade columns. Someone who wants to know how much work the schedule asks of one trade has to multiply each count by the row's days by hand.

I put a SUMPRODUCT of column O, the row's days, and the trade's own column into the total row. The workforce diagram already holds totals per day and peaks per trade, so summing its rows is an alternative. That would tie this sheet to one more part of another sheet's layout, while both factors are already here. A plain number would be simpler still, but it would go stale as soon as somebody changes a duration. Because the caption of the total row probably speaks of workers per day, the new figures need their own caption, which goes into the row below, at the first trade column.

Each formula is stored with a cached value, which has to equal what the spreadsheet calculates. I therefore add up count times row.days in m_tradeDays, in the same branch that writes the count, so a row whose trade cell stays blank adds nothing on either side. SUMPRODUCT treats blank cells as zero, so branch rows and rows without a duration do no harm. The sum is a double, since setFormula takes a double and large products then cannot overflow an int. With no trades, neither caption nor formula is written.

Take two activities that use the same trade, one with 3 workers for 5 days and one with 2 workers for 10 days. Today the column shows 3 and 2 and the total row has nothing below them; with the change it shows 35. For a plan of 40 rows the formula covers rows 8 to 47. A test should pin down the formula text, the cached 35, and that a milestone row with a crew leaves the sum unchanged.

@@ -520,10 +520,12 @@
         for (int j = 0; j < m_trades; ++j) {
             // Only activities put numbers here, since the workforce diagram sums these columns;
             // other kinds of row get blank cells in the same style.
-            if (sums.at(j) >= 1 && row.kind == RowKind::Activity)
+            if (sums.at(j) >= 1 && row.kind == RowKind::Activity) {
                 m_x.setNumber(s, r, tradeColumn(j), sums.at(j), kCentreCell);
-            else
+                m_tradeDays[j] += double(sums.at(j)) * row.days;
+            } else {
                 empty(r, tradeColumn(j));
+            }
         }
     }
 
@@ -544,6 +546,17 @@
         for (int d = 1; d <= m_days; ++d)
             m_x.setFormula(s, totalRow, dayColumn(d), diagram + m_c.col(d + 2) + diagramRow,
                            dayValue(m_c.diagrams.totalPerDay, d), kDayTotal);
+
+        // Under each trade its man-days: the days in column O times the workers in the trade's own
+        // column, over all schedule rows. The caption stands one row lower.
+        for (int j = 0; j < m_trades; ++j)
+            m_x.setFormula(s, totalRow, tradeColumn(j),
+                           QStringLiteral("SUMPRODUCT(O$8:O$%1,%2$8:%2$%1)")
+                               .arg(QString::number(n + 7), m_c.col(tradeColumn(j))),
+                           m_tradeDays.at(j), kDayTotal);
+        if (m_trades > 0)
+            m_x.setString(s, totalRow + 1, tradeColumn(0),
+                          QStringLiteral("Човекодни по специалности (Дни × работници)"), kTradesCaption);
 
         const int ind = n + 10;
         // The two-argument call fills %1 and %2, and the second fills both places of %3. With 100
@@ -607,6 +620,8 @@
     const int m_rows;
     const int m_trades;
     QHash<QString, int> m_tradeIndex;
+    // Man-days per trade, added up by tradeCells for the formulas in totals.
+    QList<double> m_tradeDays = QList<double>(m_trades, 0.0);
     // Counts the level-1 branches seen so far, less one: it starts at -1 so that the first of them
     // takes palette colour 0.
     int m_group = -1;
